The integrator benchmarks time the step only on a bound system whose planets are placed so that nothing comes close. The plain step treats two stars in the same place specially, and that path is never timed, so a slowdown there would go unnoticed. Please add benchmarks of the checked step, the guarded step, the plain step and the bare loop on a system where planets share places, at the same code offsets where offsets are compared. A run should fail if stars in the same place drift apart or others meet. Existing benchmark names and initial states must stay as they are.

Both timing harnesses, `step_on` and `table_step`, build their initial state by calling `bound_system(n)` directly. That function puts a sun of mass 1 at the origin and one light planet on each of n - 1 orbits, with radius 1.0 + 0.7 * k and starting angles spread around the circle. Its comment states the intention: nothing comes close, however long the benchmark runs. As a result, the only pair without a distance in any benchmark is a star's pair with itself.

That matters because the plain step on the x87 unit is not uniform over pairs. It takes the other stars two at a time and computes both separations side by side. When either distance is zero, it enters a branch marked unlikely, which handles the two pairs one after the other. The self pair is counted without being computed, so `bound_system` never reaches that branch. A change that made it much slower would leave every present number untouched.

Take n = 5 under the present code. The planets start at radii 1.7, 2.4, 3.1 and 3.8, at a quarter, a half, three quarters and a full turn. Of the 25 ordered pairs, the 5 self pairs have zero distance and the other 20 are ordinary. For n = 15 the count is 15 out of 225. No choice of argument changes this pattern, because each planet always gets its own orbit.

The new system, `coincident_system`, therefore uses half as many orbits, n / 2, and goes round them again for the second half of the planets. For n = 5 there are two orbits: planets 1 and 3 both start at radius 1.7 and half a turn, and planets 2 and 4 both start at radius 2.4 and a full turn. That gives 5 self pairs plus 4 ordered pairs of different stars in one place, 9 of 25 in total. For n = 15 there are seven shared orbits and 29 such pairs out of 225.

The simplest arrangement would make neighbours coincide: 1 with 2, 3 with 4, and so on. I decide against it because of how the plain step groups the stars. With neighbours, the coincident star is always the second of its group of two, so only one half of the special branch would run. With n = 15 and the two planets of an orbit seven places apart, star 1 meets star 8 as the second of a group, while star 2 meets star 9 as the first of one. Both halves are then timed.

The two planets of an orbit have to stay together, or the benchmark would drift back into the ordinary case. They start with identical position, velocity and mass, since both come from the same `planet` call. Each skips itself and the other, and adds the remaining accelerations in the same order of j, so both sums go through the same roundings. Positions change only after every velocity has been updated. The two therefore remain bit for bit equal, on any deterministic arithmetic.

I do not want to rely on that argument silently. A benchmark that quietly changes its workload is worse than none, because its number still looks valid. `skipped_pairs` counts the ordered pairs whose x and y are both equal, once after the initial load and once after the timed loop, and `report` calls `SkipWithError` when the two counts differ. Both counts are taken outside the loop over `state`, so they add nothing to the measured time.

The same check is correct for the existing benchmarks. The bound system starts with n such pairs, the self pairs, and its orbits are 0.7 apart with planets of mass 1e-6, so no two planets should ever land on exactly the same coordinates. The state is also reloaded after `STEPS_BEFORE_RESTART` steps, that is 10000, which limits any drift. The present benchmarks should pass the check and gain some protection if somebody later alters the initial system.

To share the harnesses, `step_on` and `table_step` take the system as a parameter, a plain function pointer from n to the initial bodies. The alternative is a second benchmark argument read through `state.range(1)`, but that would append another number to every existing name and break comparison with older results. Separate functions with a `_coincident` suffix keep the old names exactly as they are. They also avoid putting a second template argument, and hence a comma, inside the `BENCHMARK` macro.

The orbit formula moves out of `bound_system` into `planet(orbit, orbits)`. The bound system calls it with k and n - 1, so radius, angle and speed are computed by the same expressions in the same order, and the existing initial states do not change. Writing the formula twice would invite the two systems to diverge, and then their timings would differ for reasons unrelated to coincidence.

Code placement needs the same care as before. The plain step and the bare loop are compared at offsets of 0, 16, 32 and 48 bytes, so the coincident versions are registered at the same four offsets. `BM_plain_step` and `BM_plain_step_coincident` both go through `plain_table_step<PAD>`, which calls the one `plain_step_at<PAD>`. Both systems therefore run the very same machine code, and only the data differ between them.

For the arguments I take 5 and 15 for the checked step, the guarded step and the unshifted bare loop, and 15 alone for the offset comparisons. The value 2 is left out on purpose: with n = 2 there is a single planet, so no two stars could share a place. The software arithmetics get no coincident version. The branch of interest belongs to the plain step, which they never take, and they are probably slow enough already that one more run of each would cost more than it tells.

Items per second still means n * n ordered pairs per step, including those without an acceleration. On the coincident system fewer pairs are actually computed, so its figure should not be read against the bound system's as a cost per computed pair. It is meant for comparing the forms of the step on the same system, where each form skips the same pairs. Keeping the definition also leaves the existing figures comparable.

The existing error for a replayed guarded step stays and applies to the new benchmark as well. A coincident pair is skipped before any division by its distance, so it should raise no fault flag and cause no replay. What the benchmarks pin down is therefore twofold: `BM_guarded_step_coincident` must finish without a replay, and every table must end with as many pairs in the same place as it started with, 9 for n = 5 and 29 for n = 15 on the new system.

@@ -1,6 +1,7 @@
 // advance_step against a bare loop doing the same extended-precision
 // arithmetic with the same single-precision stores, but without bounds
-// tests, fault tests, subroutine bookkeeping or line starts.
+// tests, fault tests, subroutine bookkeeping or line starts. Timed on a
+// system whose stars are all apart, and on one where planets share places.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,24 +21,46 @@
 namespace vortanex {
 namespace {
 
-// A bound system: a sun and light planets on near-circular orbits, spread
-// around it, so that nothing comes close however long the benchmark runs.
 struct Body {
   float x, y, vx, vy, m;
 };
-
-std::array<Body, MAX_STARS> bound_system(int n) {
-  std::array<Body, MAX_STARS> bodies{};
-  bodies[0] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-  for (int k = 1; k < n; ++k) {
-    const double radius = 1.0 + 0.7 * k;
-    const double angle = 2.0 * std::numbers::pi * k / (n - 1);
-    const double speed = std::sqrt(GRAVITY_CONSTANT / radius);
-    bodies[k] = {static_cast<float>(radius * std::cos(angle)),
-                 static_cast<float>(radius * std::sin(angle)),
-                 static_cast<float>(-speed * std::sin(angle)),
-                 static_cast<float>(speed * std::cos(angle)), 1e-6f};
-  }
+using Bodies = std::array<Body, MAX_STARS>;
+// Gives the initial state of n stars; the rest of the bodies are zero.
+using System = Bodies (*)(int n);
+
+constexpr Body SUN{0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+// A light planet on a near-circular orbit around the sun, the orbits counted
+// from 1 outwards and their starting angles spread around the circle.
+Body planet(int orbit, int orbits) {
+  const double radius = 1.0 + 0.7 * orbit;
+  const double angle = 2.0 * std::numbers::pi * orbit / orbits;
+  const double speed = std::sqrt(GRAVITY_CONSTANT / radius);
+  return {static_cast<float>(radius * std::cos(angle)),
+          static_cast<float>(radius * std::sin(angle)),
+          static_cast<float>(-speed * std::sin(angle)),
+          static_cast<float>(speed * std::cos(angle)), 1e-6f};
+}
+
+// A bound system: a sun and light planets on near-circular orbits, spread
+// around it, so that nothing comes close however long the benchmark runs.
+Bodies bound_system(int n) {
+  Bodies bodies{};
+  bodies[0] = SUN;
+  for (int k = 1; k < n; ++k) bodies[k] = planet(k, n - 1);
+  return bodies;
+}
+
+// The same with two planets in one place on each orbit (an odd planet out is
+// alone on its own). The two start alike and feel the same accelerations in
+// the same order, so they stay together to the last bit. They stand half the
+// planets apart in the table: with 15 stars the plain step, which takes the
+// stars two at a time, meets the coincident one first as well as second.
+Bodies coincident_system(int n) {
+  Bodies bodies{};
+  bodies[0] = SUN;
+  const int orbits = n / 2;
+  for (int k = 1; k < n; ++k) bodies[k] = planet((k - 1) % orbits + 1, orbits);
   return bodies;
 }
 
@@ -46,7 +69,7 @@
 // loops, so that the work per step stays that of the bound system.
 constexpr int STEPS_BEFORE_RESTART = 10000;
 
-void load(StarTable& s, const std::array<Body, MAX_STARS>& bodies) {
+void load(StarTable& s, const Bodies& bodies) {
   for (int k = 0; k < MAX_STARS; ++k) {
     s.x[k] = bodies[k].x;
     s.y[k] = bodies[k].y;
@@ -57,18 +80,41 @@
   }
 }
 
+// The ordered pairs of stars in the same place, each star's pair with itself
+// among them: those that have no acceleration.
+int skipped_pairs(const StarTable& s, int n) {
+  int pairs = 0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (s.x[i] == s.x[j] && s.y[i] == s.y[j]) ++pairs;
+    }
+  }
+  return pairs;
+}
+
+// After the timed loop: the pairs done, and an error unless the system still
+// has as many skipped pairs as at its start, so that every step did the work
+// the benchmark is named for.
+void report(benchmark::State& state, const StarTable& s, int n, int skipped_at_start) {
+  state.SetItemsProcessed(state.iterations() * n * n);
+  if (skipped_pairs(s, n) != skipped_at_start) {
+    state.SkipWithError("the number of pairs in the same place changed");
+  }
+}
+
 // The step on the run's arithmetic: the x87 unit where there is one (the
 // default), or the software arithmetic the benchmark's name gives.
 template <typename Step>
-void step_on(benchmark::State& state, Arithmetic arithmetic, Step step) {
+void step_on(benchmark::State& state, System system, Arithmetic arithmetic, Step step) {
   const int n = static_cast<int>(state.range(0));
-  const auto bodies = bound_system(n);
+  const auto bodies = system(n);
   auto process = std::make_unique<Process>();
   // The run's own presenter work happens every few hundred lines, as in a
   // real run with no display.
   process->machine.presenter = make_headless_presenter(-1);
   process->numeric.arithmetic = arithmetic;
   load(process->program.stars, bodies);
+  const int skipped_at_start = skipped_pairs(process->program.stars, n);
   process->program.run.n = static_cast<Real>(n);
   process->program.run.dt = TIME_STEP;
   int steps = 0;
@@ -80,20 +126,32 @@
     }
     benchmark::DoNotOptimize(process->program.stars.x[0]);
   }
-  state.SetItemsProcessed(state.iterations() * n * n);
+  report(state, process->program.stars, n, skipped_at_start);
   if (process->guarded_steps.replayed != 0) state.SkipWithError("a guarded step was replayed");
 }
 
 void checked_step(Runtime& runtime, ProgramState& program) { advance_step(runtime, program); }
 
 // The checked step, every line start and test inline, on each arithmetic.
-void BM_advance_step(benchmark::State& state) { step_on(state, HOST_ARITHMETIC, checked_step); }
+void BM_advance_step(benchmark::State& state) {
+  step_on(state, bound_system, HOST_ARITHMETIC, checked_step);
+}
+void BM_advance_step_coincident(benchmark::State& state) {
+  step_on(state, coincident_system, HOST_ARITHMETIC, checked_step);
+}
 void BM_advance_step_x87_exact_software(benchmark::State& state) {
-  step_on(state, Arithmetic::software, checked_step);
-}
-void BM_advance_step_no87(benchmark::State& state) { step_on(state, Arithmetic::no87, checked_step); }
+  step_on(state, bound_system, Arithmetic::software, checked_step);
+}
+void BM_advance_step_no87(benchmark::State& state) {
+  step_on(state, bound_system, Arithmetic::no87, checked_step);
+}
 // The step the run takes: on the x87 unit plain under its guard.
-void BM_guarded_step(benchmark::State& state) { step_on(state, HOST_ARITHMETIC, guarded_advance_step); }
+void BM_guarded_step(benchmark::State& state) {
+  step_on(state, bound_system, HOST_ARITHMETIC, guarded_advance_step);
+}
+void BM_guarded_step_coincident(benchmark::State& state) {
+  step_on(state, coincident_system, HOST_ARITHMETIC, guarded_advance_step);
+}
 
 // The same step, written directly: every operation in long double, every
 // assignment a conversion to float. Kept out of line and aligned, so that
@@ -127,11 +185,12 @@
 
 // A step on a bare star table, step(table, n, dt), timed like step_on.
 template <typename Step>
-void table_step(benchmark::State& state, Step step) {
+void table_step(benchmark::State& state, System system, Step step) {
   const int n = static_cast<int>(state.range(0));
-  const auto bodies = bound_system(n);
+  const auto bodies = system(n);
   StarTable table;
   load(table, bodies);
+  const int skipped_at_start = skipped_pairs(table, n);
   int steps = 0;
   for (auto _ : state) {
     step(table, n, TIME_STEP);
@@ -141,12 +200,16 @@
     }
     benchmark::DoNotOptimize(table.x[0]);
   }
-  state.SetItemsProcessed(state.iterations() * n * n);
+  report(state, table, n, skipped_at_start);
 }
 
 template <int PAD>
 void BM_bare_step(benchmark::State& state) {
-  table_step(state, bare_step<PAD>);
+  table_step(state, bound_system, bare_step<PAD>);
+}
+template <int PAD>
+void BM_bare_step_coincident(benchmark::State& state) {
+  table_step(state, coincident_system, bare_step<PAD>);
 }
 
 #if VORTANEX_HAS_X87
@@ -161,13 +224,27 @@
 }
 
 template <int PAD>
+void plain_table_step(benchmark::State& state, System system) {
+  table_step(state, system,
+             [](StarTable& t, int n, float dt) { benchmark::DoNotOptimize(plain_step_at<PAD>(t, 0.0f, n, dt)); });
+}
+
+template <int PAD>
 void BM_plain_step(benchmark::State& state) {
-  table_step(state, [](StarTable& t, int n, float dt) { benchmark::DoNotOptimize(plain_step_at<PAD>(t, 0.0f, n, dt)); });
+  plain_table_step<PAD>(state, bound_system);
+}
+template <int PAD>
+void BM_plain_step_coincident(benchmark::State& state) {
+  plain_table_step<PAD>(state, coincident_system);
 }
 BENCHMARK(BM_plain_step<0>)->Name("BM_plain_step_offset0")->Arg(15);
 BENCHMARK(BM_plain_step<16>)->Name("BM_plain_step_offset16")->Arg(15);
 BENCHMARK(BM_plain_step<32>)->Name("BM_plain_step_offset32")->Arg(15);
 BENCHMARK(BM_plain_step<48>)->Name("BM_plain_step_offset48")->Arg(15);
+BENCHMARK(BM_plain_step_coincident<0>)->Name("BM_plain_step_coincident_offset0")->Arg(15);
+BENCHMARK(BM_plain_step_coincident<16>)->Name("BM_plain_step_coincident_offset16")->Arg(15);
+BENCHMARK(BM_plain_step_coincident<32>)->Name("BM_plain_step_coincident_offset32")->Arg(15);
+BENCHMARK(BM_plain_step_coincident<48>)->Name("BM_plain_step_coincident_offset48")->Arg(15);
 #endif
 
 BENCHMARK(BM_advance_step)->Arg(2)->Arg(5)->Arg(15);
@@ -181,5 +258,13 @@
 BENCHMARK(BM_bare_step<32>)->Name("BM_bare_step_offset32")->Arg(15);
 BENCHMARK(BM_bare_step<48>)->Name("BM_bare_step_offset48")->Arg(15);
 
+// Planets in the same place, from the smallest count above that has any.
+BENCHMARK(BM_advance_step_coincident)->Arg(5)->Arg(15);
+BENCHMARK(BM_guarded_step_coincident)->Arg(5)->Arg(15);
+BENCHMARK(BM_bare_step_coincident<0>)->Name("BM_bare_step_coincident")->Arg(5)->Arg(15);
+BENCHMARK(BM_bare_step_coincident<16>)->Name("BM_bare_step_coincident_offset16")->Arg(15);
+BENCHMARK(BM_bare_step_coincident<32>)->Name("BM_bare_step_coincident_offset32")->Arg(15);
+BENCHMARK(BM_bare_step_coincident<48>)->Name("BM_bare_step_coincident_offset48")->Arg(15);
+
 }  // namespace
 }  // namespace vortanex
